The order checks for cost centres compare only two at a time, but cost centres are values that can be sorted as a list. Two names that share a leading number and differ in the text after it are not covered, although "4711 Marketing" and "4711 Sales" must not count as equal in order. Cost centres with the same name are checked in one direction only. Please cover sorted lists in English, German and Swedish from any starting arrangement, names sharing a number, and equal names keeping their given order whatever their ids. Otherwise a wrong sort could go unnoticed.

The comparison under test is operator<, which sorts cost centres by name, collated for the default locale. The class also has shortName(), which gives "4711" for "4711 Marketing". The tests therefore have to pin down that the whole name decides the order, and that neither the short name nor the id does. The present checks in order() come close to that, but they leave some wrong orders undetected.

The "numbers" row in order_data() pairs "100 Admin" with "200 Sales". These two names differ in the number and in the text, so the row cannot tell which part decides. Suppose operator< compared short names instead of names. It would compare "100" with "200", exactly one direction would be true, and the check (first < second) != (second < first) would pass.

With "4711 Marketing" and "4711 Sales" the same mistake shows at once. Both short names are "4711", so both comparisons are false. The check then compares false with false, and QVERIFY2 fails. With the documented order by name, the M of "Marketing" comes before the S of "Sales", so the first comparison is true, the second is false, and the check passes. One more row in order_data() is enough, because order() already runs every row in the C, English and German locales.

The tie check is the next weak spot. It builds a cost centre with the name a and the id "other id", and verifies that first does not sort before it. It never asks the opposite question. In this check first has a null id. An order that broke ties by descending id would put "other id" in front, so first < other would be false and the present check would pass.

I want both directions there. I keep the existing comparison, give the second object the name sameName, and also verify that sameName does not sort before first. Under the descending tie-break that second comparison would be true and the test would fail. Since operator< goes by name alone, both comparisons are false today, also for the row whose name a is a null QString.

Pairs still say little about a whole list. A comparison can give a sensible answer for each tested pair and yet disagree with itself across three or more names, and a sort then depends on where the elements start. The record type is also moved, assigned and swapped while it is being sorted, which a plain comparison never exercises. So I want checks that sort real lists of CorvaniCostCenter with the standard algorithms and compare the outcome with a fixed list.

For the first of these I choose five names: "4711 Marketing", "apple", "äpple", "Banana" and "zebra". They bring together a leading number, a capital letter that precedes lower case by code units, and a letter whose place depends on the language. In English and German I expect exactly the sequence just given. In Swedish "äpple" belongs after "zebra", which agrees with the check zebra < umlaut that the locale test already makes, so the expected list there ends with "zebra" and "äpple".

A single starting arrangement would be a weak test, because a list that happens to be sorted already proves little. I therefore let std::next_permutation walk through the arrangements. It covers all of them only when it begins with the smallest one, so I first sort the QStringList by QString's own operator<, which goes by code units. Five different names give 120 arrangements for each locale, which is a small amount of work for a unit test.

To make this concrete, take the starting arrangement "zebra", "Banana", "äpple", "apple", "4711 Marketing" in the Swedish row. The sort has to return "4711 Marketing", "apple", "Banana", "zebra", "äpple". If "Banana" came before "apple", the names would have been compared by code units, and QCOMPARE would report the first position at which the two lists differ.

I leave the C locale out of these rows. What I know of the order is that it is collated for the default locale, and I would rather not fix where "Banana" and "äpple" stand under C when the existing checks do not settle it. For the same reason I use no pair such as "20 Sales" and "100 Admin". Whether numbers are compared by value or digit by digit is nowhere stated, and a test should not invent that rule.

Equal names need a check of their own, because std::sort promises nothing about the order of equal elements. std::stable_sort does: elements that do not sort before each other keep their sequence. I give it "4711 Sales" with id C3, "4711 Marketing" with C9, "4711 Sales" with C1 and "4711 Marketing" with C2. The correct result by id is C9, C2, C3, C1.

These ids separate the likely mistakes. If ties were broken by ascending id, the result would be C2, C9, C1, C3. If only the short name counted, all four would be equal and would stay as C3, C9, C1, C2. Neither matches the expected list. Here the C locale is safe, because the names share everything up to "M" and "S", and those two capitals have the same order by code units and by collation. I can thus loop over the same three locales as order() does.

To keep the failures readable I compare lists of strings and not lists of records. QCOMPARE can print a QStringList element, whereas for a CorvaniCostCenter it would probably show nothing useful. That calls for three small helpers next to named(): one that builds cost centres from names, one that reads the names back and one that reads the ids. The algorithms need the algorithm header, and I include QList and QStringList directly since the test now names both types.

The new tests also set QLocale's default, so the comment above the class, which speaks of two order tests doing so, would become wrong. I reword it to cover the order and sort tests together. By that same comment cleanup() sets the default back to C after every test function and data row, so the new tests need no restoring code of their own, even when a QCOMPARE returns early from inside a loop. No existing check is dropped, and the class under test stays as it is.

@@ -2,13 +2,17 @@
 
 #include "corvanicostcenter.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
+
 // Checks CorvaniCostCenter as a value: how a short name is cut from the name, how names sort, and
 // what copies, moves and comparisons keep. Objects that need a name are built through named(). The
-// two order tests switch QLocale's default, which is shared by the whole process, so cleanup()
+// order and sort tests switch QLocale's default, which is shared by the whole process, so cleanup()
 // sets it back to C after every test function and data row.
 class CorvaniCostCenterTest : public QObject
 {
@@ -22,6 +26,9 @@
     void order_data();
     void order();
     void orderFollowsDefaultLocale();
+    void sortList_data();
+    void sortList();
+    void sortKeepsEqualNamesInPlace();
     void equalityAndCopies();
 };
 
@@ -32,6 +39,34 @@
     CorvaniCostCenter center(id);
     center.setName(name);
     return center;
+}
+
+QList<CorvaniCostCenter> centersNamed(const QStringList &names)
+{
+    QList<CorvaniCostCenter> centers;
+    for (const QString &name : names) {
+        centers.append(named(name));
+    }
+    return centers;
+}
+
+// Lists are compared as strings, so that a failed check can print the entry that is out of place.
+QStringList namesOf(const QList<CorvaniCostCenter> &centers)
+{
+    QStringList names;
+    for (const CorvaniCostCenter &center : centers) {
+        names.append(center.name());
+    }
+    return names;
+}
+
+QStringList idsOf(const QList<CorvaniCostCenter> &centers)
+{
+    QStringList ids;
+    for (const CorvaniCostCenter &center : centers) {
+        ids.append(center.id());
+    }
+    return ids;
 }
 }
 
@@ -87,6 +122,8 @@
     QTest::addColumn<QString>("b");
     QTest::newRow("letters") << QStringLiteral("Alpha") << QStringLiteral("Beta");
     QTest::newRow("numbers") << QStringLiteral("100 Admin") << QStringLiteral("200 Sales");
+    // The short names are equal here, so the text after the number has to decide.
+    QTest::newRow("same number") << QStringLiteral("4711 Marketing") << QStringLiteral("4711 Sales");
     QTest::newRow("case") << QStringLiteral("sales") << QStringLiteral("Sales");
     QTest::newRow("empty") << QString() << QStringLiteral("x");
 }
@@ -101,9 +138,11 @@
         const CorvaniCostCenter second = named(b);
         // Exactly one of two different names sorts first.
         QVERIFY2((first < second) != (second < first), qPrintable(locale.name()));
-        // The names are equal, so the first does not sort before the second; the different id does
-        // not break the tie.
-        QVERIFY(!(first < named(a, QStringLiteral("other id"))));
+        // The names are equal, so neither sorts before the other; the different id does not break
+        // the tie.
+        const CorvaniCostCenter sameName = named(a, QStringLiteral("other id"));
+        QVERIFY(!(first < sameName));
+        QVERIFY(!(sameName < first));
     }
 }
 
@@ -125,6 +164,54 @@
     // worked out when they are compared and not kept from when the names were set.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     QVERIFY(zebra < umlaut);
+}
+
+void CorvaniCostCenterTest::sortList_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList umlautNextToA = {QStringLiteral("4711 Marketing"), QStringLiteral("apple"), QStringLiteral("äpple"),
+                                       QStringLiteral("Banana"), QStringLiteral("zebra")};
+    const QStringList umlautLast = {QStringLiteral("4711 Marketing"), QStringLiteral("apple"), QStringLiteral("Banana"),
+                                    QStringLiteral("zebra"), QStringLiteral("äpple")};
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << umlautNextToA;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << umlautNextToA;
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << umlautLast;
+}
+
+void CorvaniCostCenterTest::sortList()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+    QLocale::setDefault(locale);
+    // The result must not depend on where the entries start. next_permutation() goes through every
+    // arrangement only if it begins with the one sorted by code units.
+    QStringList names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        QList<CorvaniCostCenter> centers = centersNamed(names);
+        std::sort(centers.begin(), centers.end());
+        QCOMPARE(namesOf(centers), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+void CorvaniCostCenterTest::sortKeepsEqualNamesInPlace()
+{
+    // The ids are out of order on purpose: entries with the same name have to stay in the order in
+    // which they were given.
+    const QList<CorvaniCostCenter> given = {
+        named(QStringLiteral("4711 Sales"), QStringLiteral("C3")),
+        named(QStringLiteral("4711 Marketing"), QStringLiteral("C9")),
+        named(QStringLiteral("4711 Sales"), QStringLiteral("C1")),
+        named(QStringLiteral("4711 Marketing"), QStringLiteral("C2")),
+    };
+    const QStringList expected = {QStringLiteral("C9"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C1")};
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        QList<CorvaniCostCenter> centers = given;
+        std::stable_sort(centers.begin(), centers.end());
+        QCOMPARE(idsOf(centers), expected);
+    }
 }
 
 void CorvaniCostCenterTest::equalityAndCopies()
